The characters that control the player are stated twice in PressControl: once in a string that decides which ones are accepted, and once in the switch that carries them out. The two can drift apart. An accepted character without its own case silently seeks backward, and a case whose character is missing from the string can never run.

Please make each of these characters and its effect a single statement, so that adding or changing a player key means touching one place. What the keys do today, both refusals and their order must stay exactly as they are.

PressControl holds the same knowledge twice. The string kKeys, with the value " np,.sra", decides which characters are accepted, and the switch further down decides what each accepted character does. Nothing ties the two together: the compiler cannot tell that a character in the string lacks a case, or that a case has no character in the string. The code is correct today only because the eight characters happen to agree in both places.

The default branch makes a mismatch worse than it needs to be. It assumes that only "." and "," arrive there and calls Seek(character == U'.'). If someone adds, say, "m" to kKeys and forgets the case, pressing "m" is neither refused nor ignored: the comparison is false, so the player seeks backward. In the other direction, a new case for "m" without the matching change to kKeys is dead code, because the find call returns npos and the function refuses the key before the switch is reached.

The cause is that acceptance and effect are separate statements, so I want one table that is both. Each entry of kPlayerKeys pairs a character with a function that takes the NowPlaying part and acts on it. Being in the table is what makes a character accepted, and the entry found is also what gets carried out. An entry cannot exist without a character, and the fallback that guessed at "," has no counterpart any more.

I considered keeping the switch and moving the refusal into its default branch, which would also remove kKeys. The trouble is the connection check, which sits between the lookup and the action. An unknown character has to get "This key does nothing: ? shows those that do" even when no player is connected, so the switch would have to run after a check that must not come first. Solving that needs either a second switch or the connection check repeated per case, and both bring back the duplication. A lookup that yields an entry, then the check, then the call keeps the present order naturally.

For the action I use plain function pointers initialised from lambdas without captures. Pointers to member functions would suit PlayPause, ToggleShuffle, NextRepeat and ToggleStream, but Skip and Seek take a bool, so those four keys would need a second field or wrappers. With lambdas, every row has the same form, and the direction is written out: "n" calls Skip(true), "p" calls Skip(false), "." calls Seek(true) and "," calls Seek(false). The table can stay constexpr, so it costs no initialisation at run time.

Take "," with a player connected. Under the present lines, find returns position 3 in kKeys, the switch matches no case, and the default branch calls Seek(false) because "," is not ".". Under the new lines, FindPlayerKey returns the entry for "," and its function calls Seek(false). For "p", the present lines evaluate character == U'n' to false and call Skip(false), and the table entry calls Skip(false) directly. The effects are identical, but the new form states them instead of deriving them from a comparison.

Now take "x", which is in neither place. Today find gives npos and the key is refused with the text about "?". In the new lines FindPlayerKey returns nullptr, and the same Refuse call follows before m_link is looked at. For "s" while m_link is Link::NoPlayer, both versions get past the first refusal and then say "No player is connected". The character with value 0 is refused in both as well: the string view built from the literal does not include the terminator, and the table has no such entry.

One protection does go away. A switch rejects two cases for the same character at compile time, while a table would accept duplicate rows and use the first one. With eight short rows directly under each other I find that acceptable, and a duplicate is far easier to spot there than a disagreement between a string and a switch some lines apart.

The rest is small. The lookup uses std::ranges::find with a projection on the character, so the file needs the algorithm and iterator headers, and since the table names NowPlaying, I include its header directly. The table and its lookup belong in the unnamed namespace, so no class declaration has to change. The terminal code only hands keys to Press, so it is unaffected. The comment in PressControl should point to the table, since the string it describes is gone.

A test should pin down the behaviour through Press rather than the table. With a player connected, each of the eight characters should lead to its present effect, with both directions of skipping and seeking checked separately because those are the values now written by hand. An unknown character should be refused with the same text whether or not a player is connected, and a known one without a player should give the connection refusal.

@@ -1,7 +1,10 @@
 // What each key does.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "IpodControl/DisplayText.h"
+#include "IpodControl/view/NowPlaying.h"
 #include "IpodControl/view/ViewModel.h"
 #include "ServiceUtil/Utf8.h"
 
@@ -11,6 +14,30 @@
 
 /// Longer than the names that a player holds.
 constexpr std::size_t kLongestFilter = 64;
+
+/// A character that acts on the player, and what it does there.
+struct PlayerKey {
+    char32_t character;
+    void (*act)(NowPlaying& nowPlaying);
+};
+
+/// The only place that says which characters reach the player.
+constexpr PlayerKey kPlayerKeys[] = {
+    {U' ', [](NowPlaying& nowPlaying) { nowPlaying.PlayPause(); }},
+    {U'n', [](NowPlaying& nowPlaying) { nowPlaying.Skip(true); }},
+    {U'p', [](NowPlaying& nowPlaying) { nowPlaying.Skip(false); }},
+    {U'.', [](NowPlaying& nowPlaying) { nowPlaying.Seek(true); }},
+    {U',', [](NowPlaying& nowPlaying) { nowPlaying.Seek(false); }},
+    {U's', [](NowPlaying& nowPlaying) { nowPlaying.ToggleShuffle(); }},
+    {U'r', [](NowPlaying& nowPlaying) { nowPlaying.NextRepeat(); }},
+    {U'a', [](NowPlaying& nowPlaying) { nowPlaying.ToggleStream(); }},
+};
+
+/// Null when the character does nothing at the player.
+const PlayerKey* FindPlayerKey(char32_t character) {
+    const auto* const found = std::ranges::find(kPlayerKeys, character, &PlayerKey::character);
+    return found != std::end(kPlayerKeys) ? found : nullptr;
+}
 
 // First drops UTF-8 continuation bytes (10xxxxxx) from the end, then the lead byte, so one whole
 // character goes. For example, "aé" as bytes 61 C3 A9 loses A9, then C3, leaving "a". An empty
@@ -108,10 +135,10 @@
 }
 
 void ViewModel::PressControl(char32_t character) {
-    // Only these characters reach the player. Any other is refused, and all of them need a
-    // connected player.
-    constexpr std::u32string_view kKeys = U" np,.sra";
-    if (kKeys.find(character) == std::u32string_view::npos) {
+    // Only the characters in kPlayerKeys reach the player. Any other is refused, and all of them
+    // need a connected player.
+    const PlayerKey* const key = FindPlayerKey(character);
+    if (key == nullptr) {
         m_context.Refuse("This key does nothing: ? shows those that do");
         return;
     }
@@ -119,22 +146,7 @@
         m_context.Refuse(m_link == Link::NoPlayer ? "No player is connected" : "There is no service");
         return;
     }
-    switch (character) {
-        case U' ':
-            return m_nowPlaying.PlayPause();
-        case U's':
-            return m_nowPlaying.ToggleShuffle();
-        case U'r':
-            return m_nowPlaying.NextRepeat();
-        case U'a':
-            return m_nowPlaying.ToggleStream();
-        case U'n':
-        case U'p':
-            return m_nowPlaying.Skip(character == U'n');
-        default:
-            // Only "." and "," reach this point, and "." seeks forward.
-            return m_nowPlaying.Seek(character == U'.');
-    }
+    key->act(m_nowPlaying);
 }
 
 void ViewModel::PressMove(const Key& key) {
